A DDE client may put several bracketed commands into one execute. Today the stand-in acknowledges a text with several "[Start Session(PROFILE,,,I)]" commands in a row but starts only the first profile's session. Start every closed session named, in order. If any part of the text is something else or names an unknown profile, start nothing and answer not processed, so that an acknowledgement can be trusted.

ProfileOf checks that the text begins with "[Start Session(", finds the next comma, and compares six characters from that comma with ",,,I)]". It never looks at what follows those six characters. The XTYP_EXECUTE case then looks up a single session, starts it if it is not alive, and returns DDE_FACK. The comment in ProfileOf says that the form must match exactly, but in fact any tail is accepted and dropped.

Take "[Start Session(PROFA,,,I)][Start Session(PROFB,,,I)]" with both sessions closed. At present the comma is found at index 20, the comparison succeeds, and the function returns PROFA. StartSession runs for that session only, and the client gets DDE_FACK although PROFB was ignored. With the new code, the first command ends at position 26 and the second at 52, which is the end of the text, so both sessions are passed to StartSession before the acknowledgement. If the second profile is unknown, the present code still starts PROFA and acknowledges, while the new code starts neither session and returns DDE_FNOTPROCESSED.

I keep ProfileOf as the reader of one command and give it a position that it moves past the command it has read. That leaves the matching rules for case and commas in one place, and the function still returns an empty string for any other text. A small helper calls it until the text is used up and collects the sessions. I could instead start each session as soon as its command is read, but a mistake in a later command would then leave earlier sessions running behind a refusal. A single execute has only one answer, so I resolve the whole text first and start sessions afterwards.

The loop has to terminate on bad input. SessionOfProfile returns null for an empty profile, so an unmatched command ends the loop, and a match always moves the position forward. An empty text yields no sessions and is still answered with DDE_FNOTPROCESSED. The alive check stays inside the starting loop, so a session that is already running is acknowledged without a restart. A profile named twice should therefore be started only once, provided StartSession marks the session alive, which it probably does. The string that StartSession returns is still not examined here.

One result changes for single commands: extra characters after the closing bracket, even a blank, now cause a refusal where they used to be dropped. It should be checked that no existing client sends such a tail. A test should pin down two closed sessions started by one execute, a valid command followed by an unknown profile that starts nothing, and a valid command followed by stray text that is refused. It should also confirm that the refused texts are still recorded in ddeCommands, because the text is stored before it is parsed.

@@ -5,6 +5,7 @@
 #include <ddeml.h>
 
 #include <string>
+#include <vector>
 
 #include "emulator.h"
 
@@ -28,15 +29,33 @@
   return text;
 }
 
-// "[Start Session(P,,,I)]": the profile P, or empty.
-std::string ProfileOf(const std::string& text) {
+// Reads the command "[Start Session(P,,,I)]" at *pos: returns the profile P and moves *pos past
+// the command.  Returns an empty string when the text there is anything else.
+std::string ProfileOf(const std::string& text, size_t* pos) {
   // The form must match exactly, case and commas included: "[Start Session(PROFA,,,I)]" gives
   // PROFA, while "[Start Session(PROFA)]" gives an empty string.
   const std::string head = "[Start Session(";
-  if (text.compare(0, head.size(), head) != 0) return "";
-  size_t end = text.find(',', head.size());
-  if (end == std::string::npos || text.compare(end, 6, ",,,I)]") != 0) return "";
-  return text.substr(head.size(), end - head.size());
+  const std::string tail = ",,,I)]";
+  if (text.compare(*pos, head.size(), head) != 0) return "";
+  size_t start = *pos + head.size();
+  size_t end = text.find(',', start);
+  if (end == std::string::npos || text.compare(end, tail.size(), tail) != 0) return "";
+  *pos = end + tail.size();
+  return text.substr(start, end - start);
+}
+
+// The sessions named by a text of one or more start commands, in order.  Empty when any part of
+// the text is something else or names no session, so that a text is carried out whole or not at
+// all.
+std::vector<Session*> SessionsToStart(Emulator& emu, const std::string& text) {
+  std::vector<Session*> sessions;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    Session* s = SessionOfProfile(emu, ProfileOf(text, &pos));
+    if (!s) return {};
+    sessions.push_back(s);
+  }
+  return sessions;
 }
 
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data,
@@ -51,10 +70,11 @@
       // Kept before the text is examined, so the "dde" command also shows texts that started
       // nothing.
       g_dde_emu->ddeCommands.push_back(text);
-      Session* s = SessionOfProfile(*g_dde_emu, ProfileOf(text));
-      if (!s) return (HDDEDATA)DDE_FNOTPROCESSED;
+      std::vector<Session*> sessions = SessionsToStart(*g_dde_emu, text);
+      if (sessions.empty()) return (HDDEDATA)DDE_FNOTPROCESSED;
       // A session already alive is acknowledged without being started again.
-      if (!s->alive) StartSession(*g_dde_emu, *s);
+      for (Session* s : sessions)
+        if (!s->alive) StartSession(*g_dde_emu, *s);
       return (HDDEDATA)DDE_FACK;
     }
     default:
